TermStatistics throws away remembered term counts that are still good. A search still running on an older index version wipes the counts gathered for a newer one as soon as it misses a term. When the memory is full, a term the index does not hold, or one that a parallel search has just stored, also makes the counts start over. Common words are then counted again at full cost. Lookups of an already running older search, terms without documents and repeated stores should leave the remembered counts alone. It is fine that such older searches and absent terms are read afresh each time. Returned counts must stay the same.

The remembered counts exist because reading a term means walking its whole posting list, which is slow for a word that occurs in most chunks. What matters is therefore that the counts of common words survive from one search to the next for as long as the index is unchanged. The present Snapshot::counts loses them in three situations where nothing about the index requires it.

The first situation is a commit that lands while searches overlap. After a miss, counts compares owner_->version_ with the snapshot's own version_, and any difference clears counts_ and installs the snapshot's version. The comparison cannot tell which version is newer, so a search on the old index evicts the counts of the new one, and the next miss of the newer search evicts them back. Both searches can go on doing this to each other until the older one finishes.

The same condition causes the other two. Once counts_.size() reaches kMaxTerms, any store clears the map first. That includes a store for a term with no documents, although such a term has no posting list and should cost very little to read again. It also includes a term that another thread stored between this thread's lookup and its own store: the emplace would have been a no-op, yet the clear has already happened.

Take two versions, A and B, and suppose that version_ is B and counts_ holds "report". A search that started on A asks for "index". Today it misses, reads the counts, clears the map, sets version_ to A and stores "index", so the search on B has to read "report" again. With the change, the search on A returns the same counts for "index" but stores nothing, and the search on B still finds "report". Similarly, with kMaxTerms entries held, an unknown word that yields {0, 0, 0} leaves a single entry today, while afterwards all kMaxTerms entries remain.

For the version problem I move the decision to the start of a lookup. TermStatistics::snapshot already has the version in hand, so it takes the mutex and makes the remembered counts belong to that version, dropping them if they belong to another. Snapshot::counts then stores only while owner_->version_ still equals its own version_. I considered ordering versions by the write count inside the FTS5 structure record, but that means decoding FTS5's internal format, and the count starts again when term tables are rebuilt under new text rules. The order in which searches begin is a good enough substitute and needs no parsing.

That substitute has one small gap. A search can read version A, lose the processor while a commit and a newer search go through, and only then take the mutex, which puts A back in place. The results are still right, because a lookup only uses counts whose version equals its own. The cost is that the newer search stops storing, and the next search to start on B restores B. The gap lies between reading the version and taking the lock, whereas today the exposure lasts for the whole of the older search.

For the full map I keep the rule that the counts start over, because the class documents its limit that way. I only make sure that a store which adds nothing useful does not trigger it. A term that is already present returns before the size check, and a term whose counts are all zero is not stored at all. The price is that an absent term is read on every search that uses it, which I accept because there are no postings to walk. A smarter eviction order, such as keeping the terms with the most documents, would contradict the documented limit, so I leave it out.

The small steps become free functions in the anonymous namespace that take the map and the version as arguments, since the class declaration stays as it is. They do no locking themselves, so their callers must hold the mutex. The read stays outside the lock, so a slow posting list does not block other searches. A snapshot taken without reuse has no owner and still goes straight to read. A failed read still returns its error before anything is stored.

A test should open a snapshot on one connection inside a read transaction, commit a change from another, and open a second snapshot there. Interleaved lookups on both must each return the counts of their own index version. It should also check that an absent term gives zeros twice in a row, and gives its real counts to a new snapshot once a chunk containing it is committed. Whether a count was remembered cannot be read through the public interface, so checking retention probably needs a count of the statements run.

@@ -1,4 +1,8 @@
 #include "storage/text_index/term_statistics.hpp"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "storage/sqlite/query.hpp"
 
@@ -19,6 +23,29 @@
   return -1;
 }
 
+// The remembered counts by term. The functions below expect the owner's mutex to be held
+// when they are given them.
+using CountsByTerm = std::unordered_map<std::string, TermCounts>;
+
+// Makes `kept` belong to the index at `version`: counts of any other version are dropped.
+void adopt_version(CountsByTerm& kept, std::string& kept_version, const std::string& version) {
+  if (kept_version == version) return;
+  kept.clear();
+  kept_version = version;
+}
+
+// Adds a term's counts unless another search added them meanwhile. Only a new term that
+// finds `limit` others in place makes the counts start over.
+void keep(CountsByTerm& kept, std::string term, const TermCounts& counts, size_t limit) {
+  if (kept.contains(term)) return;
+  if (kept.size() >= limit) kept.clear();
+  kept.emplace(std::move(term), counts);
+}
+
+// Whether remembering the counts saves work. A term without documents has no posting list
+// to read, so it is not worth the place of a term that has one.
+bool worth_keeping(const TermCounts& counts) { return counts != TermCounts{}; }
+
 }  // namespace
 
 Result<std::string> index_version(sqlite::Connection& db) {
@@ -32,27 +59,34 @@
   if (!reuse) return Snapshot(nullptr, db, "");
   auto version = index_version(db);
   if (!version) return fail(version.error());
+  {
+    // The latest search to start decides which version is remembered; those still running
+    // on another one read their counts without storing them.
+    std::lock_guard lock(mutex_);
+    adopt_version(counts_, version_, *version);
+  }
   return Snapshot(this, db, std::move(*version));
 }
 
 Result<TermCounts> TermStatistics::Snapshot::counts(std::string_view term) {
   if (!owner_) return read(term);
+  std::string key(term);
   {
     std::lock_guard lock(owner_->mutex_);
     if (owner_->version_ == version_) {
-      if (auto it = owner_->counts_.find(std::string(term)); it != owner_->counts_.end()) {
+      if (auto it = owner_->counts_.find(key); it != owner_->counts_.end()) {
         return it->second;
       }
     }
   }
   auto counts = read(term);
   if (!counts) return counts;
+  if (!worth_keeping(*counts)) return counts;
   std::lock_guard lock(owner_->mutex_);
-  if (owner_->version_ != version_ || owner_->counts_.size() >= kMaxTerms) {
-    owner_->counts_.clear();
-    owner_->version_ = version_;
+  // Another version here means that a search of another index state has started since.
+  if (owner_->version_ == version_) {
+    keep(owner_->counts_, std::move(key), *counts, kMaxTerms);
   }
-  owner_->counts_.emplace(std::string(term), *counts);
   return counts;
 }
 
